The shop benchmarks can report timings for something they did not measure. If the software target cannot be created, drawing does nothing and still gets a plausible, very small time. If the shop is missing, not in the expected open or closed state, has no masks to turn off, or builds no entries on a first open, the run should end with a clear benchmark error instead of a misleading number.

Both benchmarks take their setup for granted. BM_RenderShopOpen passes the result of createSoftwareTarget(540, 960) straight to attachTarget, and that factory returns nullptr on failure. Without a target, renderFrame draws nothing and returns false, and neither the 30 warm-up calls nor the measured loop looks at that result. The outcome is a very small time per frame that reads like a huge speed-up. A failure like this should not look like a measurement.

The same gap affects the arguments. With argument 2 the shop pointer is never used, so a scene without a shop is timed as "shop closed" with no complaint, while arguments 1 and 0 would call ShowShop through a null pointer. With argument 0, an empty masks vector means the loop disables nothing, so the run measures the same thing as argument 1 and suggests that culling gains nothing. BM_ShopFirstOpen has its own version: it never confirms that the entries were still unbuilt before ShowShop, or that they exist after the step, although building them is what it is meant to time.

I use SkipWithError because it is Google Benchmark's own way to mark a run as invalid, and it replaces the timing with a message. An assert could vanish in a release build, which is where benchmarks normally run, and aborting would also lose the other benchmarks' results. Checking renderFrame's return value in the measured loop would work too, but it puts a branch in the timed code. According to its declaration it returns false just when there is no target, so one hasTarget check after attachTarget is enough. For the shop itself, IsOpen and entriesBuilt already state what I need to know.

Placement matters in BM_ShopFirstOpen. Both checks sit where timing is paused, so they add nothing to the measured section, and the second one must run before e.reset() because the shop belongs to that engine. After SkipWithError inside a range-for loop the library requires leaving the loop, hence break there; in the render benchmark the failures occur before the loop, so a return is sufficient. I check the open state after e->step(), so it describes the scene that is about to be drawn, and I compare it with the expected state so that argument 2 also fails if the shop is unexpectedly open.

Take argument 1 with a nullptr target: today every renderFrame call returns false and a time is printed, whereas afterwards the run reports that there is no software target to draw into. Take argument 0 with zero masks: today it yields a second copy of the argument 1 result, and afterwards it yields an error. With a working setup, arguments 1, 0 and 2 should all still produce timings from the same measured calls. That is the main thing to confirm by running the benchmarks, since a wrong expectation here would turn a good run into an error.

@@ -35,10 +35,18 @@
         state.PauseTiming();
         auto e = gameSceneWithShop();
         KnifeShop* shop = KnifeShop::instance.get();
+        if (!shop || shop->entriesBuilt()) {  // this would not be a first open
+            state.SkipWithError("the game scene has no shop with its entries still to build");
+            break;
+        }
         state.ResumeTiming();
         shop->ShowShop();
         e->step();
         state.PauseTiming();
+        if (!shop->entriesBuilt()) {
+            state.SkipWithError("opening the shop did not build its entries");
+            break;
+        }
         e.reset();
         state.ResumeTiming();
     }
@@ -48,15 +56,32 @@
 void BM_RenderShopOpen(benchmark::State& state) {
     auto e = gameSceneWithShop();
     KnifeShop* shop = KnifeShop::instance.get();
-    if (state.range(0) != 2) shop->ShowShop();  // 2: the shop stays closed, for comparison
+    if (!shop) {
+        state.SkipWithError("the game scene has no shop");
+        return;
+    }
+    const bool open = state.range(0) != 2;  // 2: the shop stays closed, for comparison
+    if (open) shop->ShowShop();
     e->step();
+    if (shop->IsOpen() != open) {
+        state.SkipWithError(open ? "the shop did not open" : "the shop is open without being asked to");
+        return;
+    }
     if (state.range(0) == 0) {  // masks off: every page is drawn, the hidden ones off screen
         std::vector<engine::RectMask*> masks;
         shop->gameObject().getComponentsInChildren(masks);
+        if (masks.empty()) {  // the frame would be the one of argument 1
+            state.SkipWithError("the shop has no masks to turn off");
+            return;
+        }
         for (engine::RectMask* mask : masks) mask->setEnabled(false);
     }
     auto& render = e->system<engine::RenderSystem>();
     render.attachTarget(engine::RenderTarget::createSoftwareTarget(540, 960));
+    if (!render.hasTarget()) {  // renderFrame would return at once, having drawn nothing
+        state.SkipWithError("no software target to draw into");
+        return;
+    }
     for (int i = 0; i < 30; ++i) render.renderFrame();  // uploads, glyphs, label layouts, baked card art
     for (auto _ : state) render.renderFrame();
 }
